Speed up the status command's entry collection when a filter is given. Today each entry of both tables gets its schedule text and next due time worked out before the filter is asked, and that work is thrown away for an entry the filter rejects. Each setting is also looked up from the top of the configuration again, and matching makes a lowercased copy of the name and label. On a large configuration a narrow filter should cost much less than the full listing. The reply must stay the same: same entries, order, total, labels, schedules, caps and counts.

The cost sits in the order of work inside `CollectEntries`. The two loops call `CountdownEntry` or `ClockEntry` for every item of their table, and the finished `EntryStatus` goes to the `keep` lambda. Only there, after the label is read, does `filter.Matches(e)` decide whether the record survives. By that time the schedule text and the due time already exist, and for a rejected entry both are simply destroyed.

None of that work is needed to decide. `Matches` looks at the table, the name and the label, and at nothing else in the record. The right order is therefore to give the record those three fields, ask the filter, and work out the schedule, due time, counters and cap for kept entries alone. The two builders become functions that fill in an existing record, and `keep` calls the one it is given right after the filter accepts.

A second cost is the way settings are found. `FindSetting` hands the table, name and key to `config::FindEntrySetting`, whose contract is the member `key` of `document[table][name]`, or null, without inserting. So a kept countdown entry walks from the document root three times, for its interval, its `Name` and its maximum. Entry names are mostly long object paths with common beginnings, so finding the name in a map probably compares many equal bytes before a difference shows.

I want to resolve the table once per walk and the entry once per name, then read single members from that entry. A small helper, `FindMember`, takes a possibly null JSON value and a key and returns the member or null. It answers null for a null pointer and for a value that is no object, so a missing table, a missing entry and a missing key all end in the same null that the documented contract promises. It uses `find` on a const value, so it cannot insert either.

I considered leaving `FindEntrySetting` in place and changing only the order of work. That would fix the rejected entries but leave the unfiltered listing, where everything is kept, with its repeated lookups. I also considered a cache of settings keyed by name, but that brings a question of invalidation on reload that a pointer living for one call does not have. The pointers are used only while `CollectEntries` runs, and I expect nothing to change the configuration during that time.

`FindMember` takes its key as a `const std::string&`. The entry's name is already a `std::string`, so passing it copies nothing. The fixed keys are string views and have to be converted, but `SpawnInterval`, `Worldmaximum` and `Name` are short enough for the small-string buffer of the common standard libraries, so the conversion should not allocate.

The third cost is in `Matches`. It calls `FoldAscii` on the whole name, and on the label when the name does not match, and each call builds a new string just to run `find` on it once. The filter's own text is already folded in `folded`, so only the searched side needs folding, and that can happen byte by byte during the comparison. `std::search` with a predicate does exactly this, and `<algorithm>` is already included.

Take the filter "Rex" and the name "Blueprint'/P/Rex.Rex'". At present the name is copied to "blueprint'/p/rex.rex'" and `find("rex")` returns 13, so the entry matches. With the new search no copy is made: the "r" at index 5 fails on its next byte, the search succeeds at index 13, and the answer is again true. For the filter "dodo", both ways give false, and the present code has still paid for the copy.

One difference between `find` and `std::search` needs a check: for an empty needle and an empty text, `find` returns 0, while `std::search` returns an iterator equal to the end. That case cannot reach the new comparison, because `Matches` returns true for an empty `text` before it gets there, and `folded` is as long as `text`. Bytes outside A to Z compare unchanged, so a label in another script still matches byte for byte.

A filter that names a table allows one more saving. Suppose the filter is "spawndino", with 3 countdown entries and 200 clock entries. Today all 200 clock records are built, with an "at ..." text, a due time and a label each, and then rejected because their table differs. In the new walk the clock table adds 200 to `total` and is left at once. `total` is 203 either way, and the same 3 entries are returned.

This means `total` can no longer be incremented inside `keep`. The walk adds the table's `size()` before anything is filtered, which for a JSON object is the number of items the loop would have visited. A table that is not an object still contributes nothing, since the walk returns before counting. The countdown table is still walked first and the clock table second, so the order of the entries does not change, and the wild counts are still handed back in that order.

There is a small shift in which calls happen: `CountdownNextDue` and `ClockNextDue` no longer run for entries the filter rejects. They return a value that was thrown away, so nothing in the reply depends on it. The label is still copied into the record before the filter is asked, because `Matches` reads it from `EntryStatus`. I am leaving that alone, since `Matches` is part of the declared interface and the copy is small compared with the rest.

What stays fixed for callers is the signature of `CollectEntries`, the status command's way to get its entries from a filter and the next run, and the members of `Filter`. The comment at the top, which says the records are built and then narrowed, becomes false and has to describe the new order. The comment in `Matches` about both sides being folded needs the same care.

Tests should pin the results, since the gain itself is awkward to assert. Useful cases are a filter matching only by label, one differing in case from the name, and a table name in lower case with entries in both tables, each checking the kept entries, their order and `total`. A countdown entry with no configuration behind it should still say "no entry in the configuration". I have no measurements, so I claim only that this work is avoided, and a timing with a large configuration is still worth taking.

@@ -1,8 +1,9 @@
 /*
- * Builds the status command's per-entry records from the countdown and clock tables, then narrows
- * them with a Filter. The two entry builders fill the schedule and next-due fields from each
- * table's value. CollectEntries adds the label, counters and cap, and only after every entry is
- * gathered does it ask for the wild counts of all capped entries in one call. Records point at the
+ * Builds the status command's per-entry records from the countdown and clock tables, narrowed by a
+ * Filter. CollectEntries finds each entry's settings once, gives the record its name and label and
+ * asks the filter; only a kept entry gets its schedule and next-due fields, from the two fill
+ * functions, and its counters and cap. Only after every kept entry is gathered does it ask for the
+ * wild counts of all capped entries in one call. Records point at the
  * tables' names and at the spawn counters rather than copying them.
  */
 #include "plugin/status_entries.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The member `key` of the entry in force, or null; never inserts.
-const nlohmann::json* FindSetting(std::string_view table, const std::string& name,
-                                  std::string_view key) {
-  return config::FindEntrySetting(config::ConfigDocument, table, name, key);
+// The member `key` of `object`, or null, also when `object` is null or no JSON object; never
+// inserts. Lets one lookup of an entry serve the reads of all its settings.
+const nlohmann::json* FindMember(const nlohmann::json* object, const std::string& key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto member = object->find(key);
+  return member != object->end() ? &*member : nullptr;
 }
 
 // Turns any conversion exception into nullopt, so one mistyped setting leaves a field empty
@@ -39,13 +42,11 @@
   }
 }
 
-EntryStatus CountdownEntry(const std::string& name, const nlohmann::json& left,
-                           std::int64_t next_run) {
-  EntryStatus e;
-  e.table = config::kCountdownTableKey;
-  e.name = &name;
-  const nlohmann::json* interval =
-      FindSetting(config::kCountdownTableKey, name, config::kScheduleKey);
+// The schedule and next-due fields of a countdown entry; `settings` is its entry in the
+// configuration, or null.
+void FillCountdown(EntryStatus& e, const nlohmann::json& left, const nlohmann::json* settings,
+                   std::int64_t next_run) {
+  const nlohmann::json* interval = FindMember(settings, std::string(config::kScheduleKey));
   if (interval == nullptr) {
     e.schedule = "no entry in the configuration";
   } else if (std::optional<std::int32_t> value = ReadableInt32(interval, config::kScheduleKey)) {
@@ -59,26 +60,32 @@
   }
   e.countdown_left = ReadableInt32(&left, config::kScheduleKey);
   e.due = CountdownNextDue(left, next_run);
-  return e;
 }
 
-EntryStatus ClockEntry(const std::string& name, const nlohmann::json& text, std::int64_t next_run) {
-  EntryStatus e;
-  e.table = config::kClockTableKey;
-  e.name = &name;
+// The same fields of a clock entry, which its clock text alone decides.
+void FillClock(EntryStatus& e, const nlohmann::json& text, const nlohmann::json* /*settings*/,
+               std::int64_t next_run) {
   if (text.is_string()) e.clock = text.get<std::string>();
   e.schedule = e.clock ? "at " + *e.clock : "at ?";
   e.due = ClockNextDue(text, next_run);
-  return e;
 }
 
 // ASCII letters folded, every other byte as it is: a UTF-8 sequence holds no
 // ASCII byte, so a "Name" in any script still matches byte for byte.
+char FoldAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds the non-empty `folded`, itself folded already, regardless of ASCII case.
+// Folds `text` byte by byte as it compares, so it makes no copy of it.
+bool HoldsFolded(std::string_view text, std::string_view folded) {
+  return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
+                     [](char c, char wanted) { return FoldAsciiByte(c) == wanted; }) != text.end();
+}
+
 std::string FoldAscii(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = FoldAsciiByte(c);
   return folded;
 }
 
@@ -96,9 +103,9 @@
 bool Filter::Matches(const EntryStatus& e) const {
   if (text.empty()) return true;
   if (table) return e.table == *table;
-  // Both sides are folded, so the filter "abc" finds the name "xABCy" or a label holding it.
-  return FoldAscii(*e.name).find(folded) != std::string::npos ||
-         (e.label && FoldAscii(*e.label).find(folded) != std::string::npos);
+  // The filter was folded once, the name and label are folded as they are compared, so the filter
+  // "abc" finds the name "xABCy" or a label holding it.
+  return HoldsFolded(*e.name, folded) || (e.label && HoldsFolded(*e.label, folded));
 }
 
 // The entries the filter keeps, in the order the run walks them, with their
@@ -110,34 +117,41 @@
   static const spawn::EntryCounters kNone;
   std::vector<EntryStatus> entries;
   total = 0;
-  auto keep = [&](EntryStatus e) {
-    ++total;
+  auto keep = [&](std::string_view table, const std::string& name, const nlohmann::json& value,
+                  const nlohmann::json* settings, auto fill) {
+    EntryStatus e;
+    e.table = table;
+    e.name = &name;
     // The label is read before Matches because the filter also searches it.
-    const nlohmann::json* label = FindSetting(e.table, *e.name, config::kNameKey);
+    const nlohmann::json* label = FindMember(settings, std::string(config::kNameKey));
     if (label != nullptr && label->is_string() && !label->get_ref<const std::string&>().empty()) {
       e.label = label->get<std::string>();
     }
     if (!filter.Matches(e)) return;
+    // The schedule and due time play no part in the match, so only kept entries pay for them.
+    fill(e, value, settings, next_run);
     const spawn::EntryCounters* found = spawn::FindEntryCounters(e.table, *e.name);
     e.counters = found != nullptr ? found : &kNone;
     // Only reference-form names get a cap; a missing or unconvertible maximum leaves cap empty and
     // keeps the entry out of the wild count.
     if (check::JudgeEntryName(*e.name).form == check::NameForm::kReference) {
-      e.cap =
-          ReadableInt32(FindSetting(e.table, *e.name, config::kMaximumKey), config::kMaximumKey);
+      e.cap = ReadableInt32(FindMember(settings, std::string(config::kMaximumKey)),
+                            config::kMaximumKey);
     }
     entries.push_back(std::move(e));
   };
-  if (config::CountdownTable.is_object()) {
-    for (const auto& [name, left] : config::CountdownTable.items()) {
-      keep(CountdownEntry(name, left, next_run));
+  auto walk = [&](std::string_view table, const nlohmann::json& values, auto fill) {
+    if (!values.is_object()) return;
+    total += values.size();
+    // A filter naming the other table keeps nothing of this one: its entries are only counted.
+    if (filter.table && *filter.table != table) return;
+    const nlohmann::json* configured = FindMember(&config::ConfigDocument, std::string(table));
+    for (const auto& [name, value] : values.items()) {
+      keep(table, name, value, FindMember(configured, name), fill);
     }
-  }
-  if (config::ClockTable.is_object()) {
-    for (const auto& [name, text] : config::ClockTable.items()) {
-      keep(ClockEntry(name, text, next_run));
-    }
-  }
+  };
+  walk(config::kCountdownTableKey, config::CountdownTable, FillCountdown);
+  walk(config::kClockTableKey, config::ClockTable, FillClock);
   // The names go in entry order, and the loop below hands the counts back in that same order
   // through i.
   std::vector<std::string_view> capped;
